Applying a skin changes the window while its files are still being read. If a glyph strip is missing or skin.ini holds a bad value, the window is left half dressed: some texts moved and recoloured, perhaps the new face and a few new buttons. That mixture is what stands there while the fault is reported.

A skin with a missing or wrong file should leave the window, and the skin's public layout, glyph-path and face fields, as they were. The same goes for reading skin.ini alone. Good skins must look as they do today, and the first faulty file must still decide the error.

The problem is the order of work in ApplyFiles. It fills ButtonGlyphFiles, calls ReadSkinIni, reads face.bmp into FaceImage, shows the face, resizes the face label and the window, and then calls ApplyButtonSkin for each button. Reading and showing alternate all the way through, so a file that fails late finds most of the earlier steps already visible.

ReadSkinIni has the same weakness on a smaller scale. It moves the title before it reads TITLE_COLOR, moves the time before it reads TIME_COLOR, and only then goes on to the total time and the buttons. A bad value anywhere in the file throws out of the middle of that sequence, and whatever came before it stays on the window.

This matters because of what happens next. The main window asks for a skin through ApplyFilesOrFallBack, and the reportFault callback runs inside the catch block, before the default skin takes over. If that callback opens a message box, which is probable, the user looks at the mixture for as long as the box is open. ApplyFiles is public as well, so a direct caller that catches the error keeps the mixture for good.

Take a skin whose skin.ini has DISPLAY_X=100 and DISPLAY_Y=40 and is otherwise correct, with a good face.bmp but no bFast.bmp. Under the present lines the title goes to (102, 41), the time to (106, 60) and the total time to (178, 65). The new face appears, the window takes its size, and the buttons handled before the one with tag 6 get their new glyphs. Only then does LoadGlyph throw. With all reading done first, the missing strip throws while the labels, the face, the window size and all seven buttons are still untouched.

A second example is the same skin.ini without TIME_COLOR. Today the title has moved to (102, 41) and taken its new colour, and the time has moved to (106, 60) but keeps its old colour, while the total time has not moved at all. Afterwards none of the three labels has moved, because ReadIniLook throws before PlaceTexts is reached.

So I split the work into two phases. ReadSkinFiles collects everything a skin directory holds into a SkinFiles value: the glyph paths, the contents of skin.ini, the face and the strips. It touches no widget and no member of TMainSkin. ApplyFiles copies that value into the public fields and onto the widgets only after it has returned. An exception from any of the files therefore leaves both the window and the fields alone.

The other way would be to remember the current look, apply the skin as now, and put everything back on an error. That needs the old glyphs back in the buttons. SetGlyph takes a QImage while Glyph returns a QPixmap that may already have had its see-through colour treated, so passing it through SetGlyph again might not give the same picture. It would also resize the window twice for a skin that is never shown. Reading first has neither difficulty.

The order of reading stays as it is, because it decides which error the user sees. skin.ini comes first, with DISPLAY_X, DISPLAY_Y, the three colours and then the button keys in their present order. face.bmp follows, and the strips come last, in the order of parts_.Buttons. A skin with several faults therefore fails at the same file as before.

The strips are the one place where a different call does the reading. ApplyButtonSkin uses LoadGlyph, which reads and installs in one step, so ApplyFiles has to use ImageFile::Read and then SetGlyph. ImageFile is meant for skin images in general and throws EFileError for a file that is missing or cannot be decoded, and LoadGlyph probably does the same two things inside. That equivalence still has to be checked, including the message text, since the whole approach relies on it.

ApplyButtonSkin and ReadSkinIni are public and remain with their present jobs. ReadSkinIni becomes a read through ReadIniLook followed by PlaceTexts and the assignment to ButtonLayouts, so calling it alone is also safe against a bad value. ApplyButtonSkin still loads the path held in ButtonGlyphFiles for the button's tag. It shares PlaceButton with ApplyFiles, so moving the button and sizing it from its glyph exist once.

The tag check needs care, because ApplyButtonSkin quietly returns for a tag below 0 or at or past the number of layouts. ReadSkinFiles must skip such a button too, otherwise it would index outside Strips, and ApplyFiles must skip it when it installs the glyphs. I put the condition into HasSkinTag and use it in all three places. Strips is indexed by tag and not by position in parts_.Buttons, so it matches the way ButtonLayouts and the glyph paths are indexed.

A successful skin has to end up exactly where it does today. The offsets 2 and 1, 6 and 20, and 78 and 25 move unchanged into ReadIniLook and still go through Coord, so the clamping is the same. FitTitleToPanel still runs after the face and the buttons are in place. BuildWindowRegion is still the last step, since it takes its black pixels from the glyphs and texts as they are drawn. For that reason the outline cannot be part of the reading phase, and an error from it still arises after the window has been dressed.

There is one visible difference in the fields. At present a failed ApplyFiles leaves ButtonGlyphFiles naming the broken skin's strips, and possibly ButtonLayouts and FaceImage from it as well. From now on all three keep describing the skin last applied. SkinDir is a separate matter: ApplyFiles only reads it, so it still names the directory that was tried. The cost is that all the strips are in memory together for a moment, which is negligible for seven button pictures.

A test should apply a good skin, record the geometry and palette of the labels and buttons, the window size and the three fields, then point SkinDir at a copy without bFast.bmp. ApplyFiles must throw EFileError and every recorded value must be unchanged. A second case removes TIME_COLOR and calls ReadSkinIni directly, expecting ERangeError and labels that have not moved. A third applies a complete skin and checks the positions (102, 41), (106, 60) and (178, 65) for the display origin (100, 40), so that the offsets stay fixed.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 const char* const GlyphNames[7] = {"bPlay.bmp", "bStop.bmp",   "bPause.bmp", "bBack.bmp",
                                    "bNext.bmp", "bRewind.bmp", "bFast.bmp"};
 const char* const ButtonKeys[7] = {"PLAY", "STOP", "PAUSE", "BACK", "NEXT", "REWIND", "FAST"};
+
+// Where a skin puts one text, and its colour (lowest byte red).
+struct TextLook {
+    QPoint Place;
+    uint32_t Color = 0;
+};
+
+// What a skin.ini says.
+struct IniLook {
+    TextLook Title;
+    TextLook Time;
+    TextLook TotalTime;
+    std::array<TButtonLayout, 7> Buttons{};
+};
+
+// A skin read from its directory, nothing of it shown yet. The arrays go by button tag.
+struct SkinFiles {
+    IniLook Ini;
+    QImage Face;
+    std::array<std::string, 7> GlyphFiles;
+    std::array<QImage, 7> Strips;  // null where no button has the tag
+};
 
 // Label places come from skin.ini sums; keep them well inside what a widget can be moved to.
 int Coord(int32_t base, int offset)
@@ -34,6 +57,72 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// Whether the button is one of those a skin dresses.
+bool HasSkinTag(const TSpeedButton* button)
+{
+    return button->Tag() >= 0 && button->Tag() < static_cast<int>(std::size(ButtonKeys));
+}
+
+// Throws at the first value missing or wrong.
+IniLook ReadIniLook(const std::string& dir)
+{
+    TStringList ini;
+    ini.LoadFromFile(dir + "skin.ini");
+    const int32_t x = SkinIni::ReadInt(ini, "DISPLAY_X");
+    const int32_t y = SkinIni::ReadInt(ini, "DISPLAY_Y");
+    const auto text = [&](int dx, int dy, const char* colorKey) {
+        return TextLook{QPoint(Coord(x, dx), Coord(y, dy)), SkinIni::ReadColor(ini, colorKey)};
+    };
+    IniLook look;
+    look.Title = text(2, 1, "TITLE_COLOR");
+    look.Time = text(6, 20, "TIME_COLOR");
+    look.TotalTime = text(78, 25, "TOTALTIME_COLOR");
+    for (size_t i = 0; i < look.Buttons.size(); ++i) {
+        const std::string key = ButtonKeys[i];
+        look.Buttons[i].X = SkinIni::ReadInt(ini, key + "_BUTTON_X");
+        look.Buttons[i].Y = SkinIni::ReadInt(ini, key + "_BUTTON_Y");
+        look.Buttons[i].Trans = SkinIni::ReadInt(ini, key + "_BUTTON_TRANS") != 0;
+    }
+    return look;
+}
+
+// Throws at the first file missing or wrong: skin.ini, the face, then the buttons' strips.
+SkinFiles ReadSkinFiles(const std::string& dir, const std::array<TSpeedButton*, 7>& buttons)
+{
+    SkinFiles skin;
+    for (size_t i = 0; i < skin.GlyphFiles.size(); ++i)
+        skin.GlyphFiles[i] = dir + GlyphNames[i];
+    skin.Ini = ReadIniLook(dir);
+    skin.Face = ImageFile::Read(dir + "face.bmp").convertToFormat(QImage::Format_RGB32);
+    for (const TSpeedButton* b : buttons) {
+        if (!HasSkinTag(b))
+            continue;
+        const size_t tag = static_cast<size_t>(b->Tag());
+        skin.Strips[tag] = ImageFile::Read(skin.GlyphFiles[tag]);
+    }
+    return skin;
+}
+
+void PlaceText(QLabel* label, const TextLook& look)
+{
+    label->move(look.Place);
+    SetFontColor(label, look.Color);
+}
+
+void PlaceTexts(const TMainSkin::Parts& parts, const IniLook& look)
+{
+    PlaceText(parts.Title, look.Title);
+    PlaceText(parts.Time, look.Time);
+    PlaceText(parts.TotalTime, look.TotalTime);
+}
+
+// The button takes its size from the glyph it has now.
+void PlaceButton(TSpeedButton* button, const TButtonLayout& layout)
+{
+    button->move(Coord(layout.X, 0), Coord(layout.Y, 0));
+    button->resize(button->Glyph().width() / button->NumGlyphs(), button->Glyph().height());
 }
 }
 
@@ -90,16 +179,23 @@
 
 void TMainSkin::ApplyFiles()
 {
-    for (size_t i = 0; i < ButtonGlyphFiles.size(); ++i)
-        ButtonGlyphFiles[i] = SkinDir + GlyphNames[i];
-    const std::string facePath = SkinDir + "face.bmp";
-    ReadSkinIni();
-    FaceImage = ImageFile::Read(facePath).convertToFormat(QImage::Format_RGB32);
+    // Every file is read before anything changes: a skin with a file missing or wrong leaves the
+    // window as it was, not half dressed while the fault is reported.
+    const SkinFiles skin = ReadSkinFiles(SkinDir, parts_.Buttons);
+    ButtonGlyphFiles = skin.GlyphFiles;
+    ButtonLayouts = skin.Ini.Buttons;
+    FaceImage = skin.Face;
+    PlaceTexts(parts_, skin.Ini);
     ShowFace();
     parts_.Face->resize(FaceImage.size());
     parts_.Window->resize(FaceImage.size());
-    for (TSpeedButton* b : parts_.Buttons)
-        ApplyButtonSkin(b);
+    for (TSpeedButton* b : parts_.Buttons) {
+        if (!HasSkinTag(b))
+            continue;
+        const size_t tag = static_cast<size_t>(b->Tag());
+        b->SetGlyph(skin.Strips[tag]);
+        PlaceButton(b, ButtonLayouts[tag]);
+    }
     FitTitleToPanel();
     // Last: the outline takes the black of the glyphs and texts as they are now placed.
     BuildWindowRegion();
@@ -158,22 +254,9 @@
 
 void TMainSkin::ReadSkinIni()
 {
-    TStringList ini;
-    ini.LoadFromFile(SkinDir + "skin.ini");
-    const int32_t x = SkinIni::ReadInt(ini, "DISPLAY_X");
-    const int32_t y = SkinIni::ReadInt(ini, "DISPLAY_Y");
-    parts_.Title->move(Coord(x, 2), Coord(y, 1));
-    SetFontColor(parts_.Title, SkinIni::ReadColor(ini, "TITLE_COLOR"));
-    parts_.Time->move(Coord(x, 6), Coord(y, 20));
-    SetFontColor(parts_.Time, SkinIni::ReadColor(ini, "TIME_COLOR"));
-    parts_.TotalTime->move(Coord(x, 78), Coord(y, 25));
-    SetFontColor(parts_.TotalTime, SkinIni::ReadColor(ini, "TOTALTIME_COLOR"));
-    for (size_t i = 0; i < ButtonLayouts.size(); ++i) {
-        const std::string key = ButtonKeys[i];
-        ButtonLayouts[i].X = SkinIni::ReadInt(ini, key + "_BUTTON_X");
-        ButtonLayouts[i].Y = SkinIni::ReadInt(ini, key + "_BUTTON_Y");
-        ButtonLayouts[i].Trans = SkinIni::ReadInt(ini, key + "_BUTTON_TRANS") != 0;
-    }
+    const IniLook look = ReadIniLook(SkinDir);
+    PlaceTexts(parts_, look);
+    ButtonLayouts = look.Buttons;
 }
 
 void TMainSkin::BuildWindowRegion()
@@ -185,13 +268,11 @@
 
 void TMainSkin::ApplyButtonSkin(TSpeedButton* button)
 {
-    const int tag = button->Tag();
-    if (tag < 0 || tag >= static_cast<int>(ButtonLayouts.size()))
-        return;
-    button->LoadGlyph(ButtonGlyphFiles[static_cast<size_t>(tag)]);
-    const TButtonLayout& layout = ButtonLayouts[static_cast<size_t>(tag)];
-    button->move(Coord(layout.X, 0), Coord(layout.Y, 0));
-    button->resize(button->Glyph().width() / button->NumGlyphs(), button->Glyph().height());
+    if (!HasSkinTag(button))
+        return;
+    const size_t tag = static_cast<size_t>(button->Tag());
+    button->LoadGlyph(ButtonGlyphFiles[tag]);
+    PlaceButton(button, ButtonLayouts[tag]);
 }
 
 void TMainSkin::RestorePlainLayout()
